XmlReader reads 16-bit text without a byte order mark as little-endian or takes it for 8-bit text, so a big-endian content file saved without its mark gives no elements, although the same file with the mark parses well. Recognise unmarked big-endian text when its first character is a Latin one (code at most 0xFF) and such characters are the majority at the front of the input, much as little-endian text is recognised today. Such files should then parse to their normal tree. Marked input, unmarked little-endian text and ordinary 8-bit files must keep their present reading.

The decision I have to change is made in two steps. isSixteenBit says whether the bytes are 16-bit units at all, and needsSwap then says whether those units are in the other byte order than the machine's. Both work from the raw bytes, and only the mark FE FF ever leads needsSwap to treat the text as big-endian.

Without a mark, isSixteenBit assembles each unit with the low byte first, over at most 256 units. It answers true as soon as a unit is zero, or at the end when more than half of the units are at most 0xFF. That test finds Latin text only in little-endian order. In big-endian order the zero byte comes first, so the assembled unit has its value in the high byte and is never counted as narrow.

Take the eight bytes 00 3C 00 61 00 2F 00 3E, which are "<a/>" in big-endian order. The present code assembles 0x3C00, 0x6100, 0x2F00 and 0x3E00, so narrow stays 0, and 0 > 2 is false. parseBytes then picks CodePageUnits. The tokenizer ends a text at a zero unit, and the very first byte is zero, so the result has to be an empty top level, which is XmlErrorNoElement.

The same text with a terminating 00 00 fails differently. The zero unit makes isSixteenBit answer true, but needsSwap sees no FE FF, so on a little-endian machine the units are left as 0x3C00 and so on. None of them is "<", so again no element is found. A fix that only looked at the final majority and left the early return alone would miss this case.

Since the two questions are really one, I want one function to answer both. guessLayout returns a ByteLayout: EightBit, LittleEndian or BigEndian. needsSwap then takes that layout instead of looking at the bytes a second time. The alternative is to keep the boolean and teach needsSwap its own guess, but then two places would have to agree about the same input, and a disagreement would quietly read text in the wrong order.

The counting goes into sampleUnits, which looks at the two bytes of each unit separately. A unit whose second byte is zero is narrow in little-endian order, and one whose first byte is zero is narrow in big-endian order. A unit with both bytes zero ends the sample and is counted in neither, so the two counts never overlap and cannot both exceed half of the units. The limit of 256 units stays.

Stopping at the zero unit also gives the right base for the majority. For "<a/>" followed by 00 00, the sample holds 4 units, all narrow in big-endian order, and 4 > 2 selects BigEndian. Whatever follows the terminator has no say, which is reasonable because the reader does not read beyond it either.

I add one condition to the big-endian guess that the little-endian one does not have: the first byte of the input must be zero. An 8-bit reading of such input ends before its first character, so the new guess cannot take an element away from a file that is read as 8-bit today. Without the condition, a valid 8-bit "<a/>" followed by a tail of 00-and-letter pairs could win the majority for big-endian order and lose its tree. The price is that big-endian text opening with a character above 0xFF still needs its mark.

The other readings have to come out as before. The marks FF FE and FE FF are tested first and give LittleEndian and BigEndian, as the old pair of functions did. Input of odd length, or shorter than two bytes, is still EightBit. After that, a zero unit or a little-endian majority gives LittleEndian, with the same comparison against half the units as now. If the first unit is zero, the sample is empty, 0 > 0 is false for big-endian order, and the answer is LittleEndian as it is today.

There is one overlap I accept. Little-endian text that contains a zero unit, and in which the first character and more than half of those before that zero have a low byte of zero, such as U+4E00, is accepted as little-endian today and will become big-endian. Real text does not look like that, while zero-terminated big-endian text is a perfectly ordinary thing to hand to parseBuffer. I prefer the reading that serves the latter.

In parseBytes the layout is computed once at the top. EightBit leads to the existing choice between UTF-8 with its mark and the code page, and the other two layouts go on to the 16-bit path. Nothing new is needed there: a buffer that the reader does not own is already copied when swap is set, and the comment already allows owned bytes to be swapped in place. Both parseFile and parseBuffer should therefore gain the new reading, which matters because the event catalog and the string table load their content through parseFile.

Tests should feed the eight-byte example through parseBuffer and expect a node named "a" with XmlErrorNone, then repeat it with the 00 00 terminator. A file with the same bytes should go through parseFile, because there the buffer is owned. On the other side, I would pin the little-endian form 3C 00 61 00 2F 00 3E 00, the plain four-byte "<a/>", and an 8-bit "<a/>" followed by several 00-and-letter pairs, which must all still give the element. The comment above needsSwap says that big-endian text comes only after FE FF, so it has to change as well.

@@ -1,7 +1,8 @@
 // XmlReader: reading the input and the element parse, which builds the tree over the tokenizer
 // (xml_tokenizer.h) and the encodings (xml_encodings.h). Only names, values, text runs and raw sections
 // are converted to UTF-16, straight into the document's arena. The parse keeps its own stack of open
-// elements instead of recursing.
+// elements instead of recursing. Input bytes are taken as 8-bit or 16-bit units by their mark, or without
+// one by a guess from the front of the input.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -535,23 +536,49 @@
 
 namespace {
 
-bool isSixteenBit(const unsigned char* bytes, size_t size) {
-  if (size < 2 || size % 2 != 0) return false;
-  auto unitAt = [bytes](size_t i) { return unsigned{bytes[2 * i]} | unsigned{bytes[2 * i + 1]} << 8; };
+// How the input's bytes make units: one each, or two with the low or the high byte first.
+enum class ByteLayout { EightBit, LittleEndian, BigEndian };
+
+// The byte pairs at the front of the input, up to a zero unit: how many there are, and how many of them
+// are narrow units (at most 0xFF) in each byte order.
+struct UnitSample {
+  size_t units = 0;
+  size_t narrowLittle = 0;
+  size_t narrowBig = 0;
+  bool ended = false;  // a zero unit was met
+};
+
+UnitSample sampleUnits(const unsigned char* bytes, size_t size) {
+  UnitSample sample;
   size_t n = size / 2 < 256 ? size / 2 : 256;
-  if (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE) return true;
-  size_t narrow = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned unit = unitAt(i);
-    if (unit == 0) return true;
-    if (unit <= 0xFF) ++narrow;
-  }
-  return narrow > n / 2;
-}
-
-// 16-bit text is little-endian, or big-endian after the bytes FE FF.
-bool needsSwap(const unsigned char* bytes) {
-  bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  for (; sample.units < n; ++sample.units) {
+    unsigned first = bytes[2 * sample.units];
+    unsigned second = bytes[2 * sample.units + 1];
+    if (first == 0 && second == 0) {
+      sample.ended = true;
+      break;
+    }
+    if (second == 0) ++sample.narrowLittle;
+    if (first == 0) ++sample.narrowBig;
+  }
+  return sample;
+}
+
+// The layout by the byte order mark, else by the order in which most units at the front are narrow.
+ByteLayout guessLayout(const unsigned char* bytes, size_t size) {
+  if (size < 2 || size % 2 != 0) return ByteLayout::EightBit;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteLayout::LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteLayout::BigEndian;
+  UnitSample sample = sampleUnits(bytes, size);
+  // Big-endian only when the first byte is zero: 8-bit text would end there, so none is mistaken for it.
+  if (bytes[0] == 0 && sample.narrowBig > sample.units / 2) return ByteLayout::BigEndian;
+  if (sample.ended || sample.narrowLittle > sample.units / 2) return ByteLayout::LittleEndian;
+  return ByteLayout::EightBit;
+}
+
+// Whether 16-bit units of that layout are in the other byte order than this machine's.
+bool needsSwap(ByteLayout layout) {
+  bool bigEndian = layout == ByteLayout::BigEndian;
   return bigEndian != (std::endian::native == std::endian::big);
 }
 
@@ -563,7 +590,8 @@
 
 XmlNode XmlReader::parseBytes(unsigned char* owned, const unsigned char* bytes, size_t size,
                               XmlParseResult* result) {
-  if (!isSixteenBit(bytes, size)) {
+  ByteLayout layout = guessLayout(bytes, size);
+  if (layout == ByteLayout::EightBit) {
     bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     if (utf8) return parseUnits<Utf8Units>(bytes + 3, bytes + size, result);
     return parseUnits<CodePageUnits>(bytes, bytes + size, result);
@@ -572,7 +600,7 @@
   // that is (unless the bytes are the reader's own, which are aligned and may be swapped in place).
   std::unique_ptr<char16_t[]> copy;
   size_t count = size / 2;
-  bool swap = needsSwap(bytes);
+  bool swap = needsSwap(layout);
   if (!owned && (swap || reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) != 0)) {
     copy.reset(new (std::nothrow) char16_t[count]);
     if (!copy) return failure(result, XmlErrorCannotDecode);
